The map options are read in one part of this code and written in another, and the two parts name their keys separately, held together by comments saying that they must match. A key renamed or added on one side silently loses the saved value. Apart from the fonts, which already have their own helpers, an option that is both read and stored should have its key and its rules stated in one place that serves both directions. Existing settings files must read and write exactly as before, including key order, defaults, limits and which section supplies a value.

The map options make a round trip through the ini file, but the code describes that trip twice. ReadOptionSection and the later part of ReadMapOptions spell the keys for reading, and WriteMapOptions spells them again for writing. The only link between the two is a comment above the colour array in WriteMapOptions, which says that the keys must match those in ReadOptionSection. The compiler checks none of this.

A mismatch would also be hard to notice. Every read supplies a default, so a key that is spelled differently on one side does not fail. The value is written under one name, the reader asks for another, and the map comes up with its default colour or width. Adding an option has the same risk, because it takes one statement on each side, and forgetting either of them still compiles.

Besides the key, each option has a rule about sections, and that rule is scattered too. TrackColor is read from the shared section and then from the map's own. SmoothFactor is read in the shared pass only, although every map writes it. AlternateTireColor and GPSSpeedThreshold are read in the shared pass and written by the main map alone. RegNr1 and RegNr2 come from the map's own section with no shared fallback. Today a reader has to compare two functions to learn any of this.

I want one list of options that both directions walk. It is a function template, VisitOptions, that calls a visitor with the key, a reference to the variable and a few bits giving the section rule. Reading passes a TrackMapState and a visitor that assigns, while writing passes a const TrackMapState and a visitor that stores. Because the map type is a template parameter, the writer cannot change the map's members through the list, and no const_cast is needed.

The alternative that the code itself suggests is to extend the existing array of key and colour pairs into a table. That array holds copies of values, so it cannot serve reading. A table of member pointers could, but the options are int32_t, double, bool and QString, and some live in CurrentSettings() instead of the map, so it would need several pointer types or several tables. The calls in the list already have the right reference for each case, and most of the existing colour lines fit it as they stand.

Order decides the shape of the list. IniFile appends new keys after the last key of their section, so the sequence of writes is visible in a freshly created section. The list therefore follows the present write order, from MinSpacing to GPSSpeedThreshold. The awkward spot is Path and filename, which the main map stores between Angle and TrackWidth and which are not map options read here. I give the list a second callable that runs at exactly that point, and reading passes an empty one.

The read order then differs from today's, so I have to check for dependencies between reads. There is one: in the shared pass, PostPitCarColor takes as its default the TeamCarColor just read. TeamCarColor still comes first in the list, and a bit on PostPitCarColor makes the shared pass copy the team colour before reading the key. The own pass does not copy it, so there the default remains the value already held.

Take a file whose "TrackMap" section has TeamCarColor=255 and no PostPitCarColor, and a map whose own section has TeamCarColor=65280. Under the present lines the shared pass sets both colours to 255, and the own pass then changes only TeamCarColor, which leaves PostPitCarColor at 255. With the list, the shared pass copies 255 into PostPitCarColor and finds no key to replace it, and the own pass raises TeamCarColor to 65280 and leaves PostPitCarColor at 255. This also shows why I keep two complete passes instead of reading both sections option by option, because the second way would hand 65280 to PostPitCarColor.

Several reads use a literal default today: 10 for SmoothFactor, 0.0 for GPSSpeedThreshold, false for HidePitCars, 50.0 for CautionSpeed and 5 for TrackWidth. In the list every default is the variable's present value, so these literals have to be assigned before the shared pass, next to the other values of a fresh map. The two compared cars are cleared just before their own read for the same reason. Otherwise a second read into the same map would keep the cars of the first when the keys are absent.

RefreshInterval, Angle and TowTimeLines are the opposite case. Their present default is already the value held, so I must not add a fresh default for them. FlagLeft and FlagTop behave the same way, and their comment stays true.

The limits move out of the individual reads and run once after both passes. For CarAlpha I check that this gives the same result. With 300 in the shared section and no own key, the present code clamps to 255 in the first pass and keeps 255 in the second; the new code carries 300 through both passes and then clamps it to 255. An own value of -1 ends as 0 either way. SmoothFactor is read only in the shared pass, so a stored 3 still becomes 10 and a stored 25 stays 25.

One option is stored but not read by this code, namely Spacing. I keep that behaviour and mark it with an explicit kNotRead in the list, since starting to read it would change what a loaded map shows. BackgroundImage is the reverse, read but not stored, so it has no counterpart to match and stays a direct read. The fonts also stay outside the list, because ReadMapFont and WriteMapFont already pair their four keys and the custom font needs its own size limit.

The visitors choose the IniFile call from the variable's type with if constexpr: bool first, then QString, then floating point, and ReadInteger or WriteInteger for the rest. Testing bool separately matters, since a bool would otherwise be accepted by the integer branch, where the fallback and the parsing differ. This needs the type_traits header. The signatures of ReadMapOptions and WriteMapOptions do not change, so the tracker window calls them as it does now.

Tests should pin down the behaviour that the rearrangement could disturb. A round trip of the main map with a non-default value in each stored and read option would catch a missing list entry, and comparing the keys of a newly written section with the present sequence would fix the order, including Path and filename after Angle. For another map, a test should show that its own SmoothFactor and TrackWidth are ignored, that its own RegNr1 is used, and that AlternateTireColor and GPSSpeedThreshold are absent from what it writes. The TeamCarColor example above deserves its own case.

@@ -4,11 +4,13 @@
  * section through the same reader, where a missing key mostly keeps the value already held. A few
  * colours and the tow time lines live in CurrentSettings() instead of the map, so reading one map
  * changes them for the others too. Writing puts the values under a single section, with the fonts
- * going through a pair of helpers that share four keys.
+ * going through a pair of helpers that share four keys. The other stored options stand in one list,
+ * VisitOptions, which both directions walk.
  */
 #include "trackmap/core/MapOptions.h"
 
 #include <QFileInfo>
+#include <type_traits>
 
 #include "model/ModelSettings.h"
 #include "model/GridSettings.h"
@@ -53,14 +55,29 @@
 
 namespace {
 
-// The options of one section, each defaulting to the value the map holds.
-void ReadOptionSection(const IniFile& ini, const QString& s, TrackMapState& map, bool shared) {
-  // The variable's present value is the default of its own key, so a missing key leaves the colour
-  // alone. This is what lets a map's own section hold just the keys in which it differs.
-  const auto colour = [&](const QString& key, TColor& value) { value = ini.ReadInteger(s, key, value); };
-  // Read in the shared pass only, so a map's own section can't override it. A stored 3 becomes 10,
-  // a stored 25 stays 25.
-  if (shared) map.SmoothFactor = std::max(10, ini.ReadInteger(s, QStringLiteral("SmoothFactor"), 10));
+// Where an option is read, as bits: in the pass over "TrackMap", in the pass over a map's own
+// section, or from the section of the one map it belongs to. Two more bits mark exceptions: the
+// shared pass takes the default from TeamCarColor, and only the main map stores the key.
+constexpr uint32_t kNotRead = 0, kSharedPass = 1, kOwnPass = 2, kMapOnlyPass = 4;
+constexpr uint32_t kBothPasses = kSharedPass | kOwnPass;
+constexpr uint32_t kTeamCarDefault = 8, kMainStores = 16;
+
+// The stored options apart from the fonts, in the order in which WriteMapOptions stores them.
+// `visit` gets the key, the variable and the bits above; `mapFile` is called at the place of the
+// map file's two keys.
+template <class Map, class Visit, class MapFile>
+void VisitOptions(Map& map, const Visit& visit, const MapFile& mapFile) {
+  const auto colour = [&](const QString& key, auto& value) { visit(key, value, kBothPasses); };
+  visit(QStringLiteral("MinSpacing"), map.MinSpacing, kBothPasses);
+  visit(QStringLiteral("RefreshInterval"), map.RefreshInterval, kSharedPass);
+  visit(QStringLiteral("Angle"), map.Geometry.Angle, kSharedPass);
+  mapFile();
+  visit(QStringLiteral("TrackWidth"), map.TrackWidth, kSharedPass);
+  visit(QStringLiteral("EdgeWidth"), map.EdgeWidth, kBothPasses);
+  visit(QStringLiteral("PostPitSize"), map.PostPitSize, kBothPasses);
+  visit(QStringLiteral("Spacing"), map.Options.Spacing, kNotRead);
+  visit(QStringLiteral("HidePitCars"), map.Options.HidePitCars, kSharedPass);
+  visit(QStringLiteral("CautionSpeed"), map.CautionSpeed, kSharedPass);
   colour(QStringLiteral("TrackColor"), map.TrackColor);
   colour(QStringLiteral("PitColor"), CurrentSettings().PitCarColor);
   colour(QStringLiteral("LabelColor"), map.LabelColor);
@@ -71,32 +88,56 @@
   // In the shared pass the default is the TeamCarColor read just above, so that line must come
   // first: a file with only TeamCarColor colours both alike. In the own pass the default is the
   // value held, so a map that overrides just TeamCarColor keeps the shared PostPitCarColor.
-  map.PostPitCarColor =
-      ini.ReadInteger(s, QStringLiteral("PostPitCarColor"), shared ? map.TeamCarColor : map.PostPitCarColor);
+  visit(QStringLiteral("PostPitCarColor"), map.PostPitCarColor, kBothPasses | kTeamCarDefault);
   colour(QStringLiteral("CarColor"), CurrentSettings().DefaultCarColor);
-  if (shared) colour(QStringLiteral("AlternateTireColor"), CurrentSettings().AlternateTireColor);
+  visit(QStringLiteral("AlternateTireColor"), CurrentSettings().AlternateTireColor, kSharedPass | kMainStores);
   colour(QStringLiteral("Caution"), map.CautionColor);
+  visit(QStringLiteral("TowTimeLines"), CurrentSettings().TowTimeLines, kSharedPass);
   colour(QStringLiteral("Top6"), map.Top6Color);
   colour(QStringLiteral("NonTop6"), map.NonTop6Color);
   colour(QStringLiteral("Bump"), map.BumpColor);
   colour(QStringLiteral("ProjP1"), map.ProjP1Color);
-  // Kept within 0 to 255 whatever the file holds: 300 becomes 255 and -1 becomes 0.
-  map.CarAlpha = std::clamp(ini.ReadInteger(s, QStringLiteral("CarAlpha"), map.CarAlpha), 0, 255);
-  map.PostPitSize = ini.ReadInteger(s, QStringLiteral("PostPitSize"), map.PostPitSize);
   // ReadMapOptions sets no fresh default for the flag's place, so without these keys the map keeps
   // the place it had before the read.
-  map.FlagLeft = ini.ReadInteger(s, QStringLiteral("FlagLeft"), map.FlagLeft);
-  map.FlagTop = ini.ReadInteger(s, QStringLiteral("FlagTop"), map.FlagTop);
-  map.EdgeWidth = ini.ReadInteger(s, QStringLiteral("EdgeWidth"), map.EdgeWidth);
-  map.GPSSize = ini.ReadInteger(s, QStringLiteral("GPSSize"), map.GPSSize);
-  if (shared) map.GPSSpeedThreshold = ini.ReadFloat(s, QStringLiteral("GPSSpeedThreshold"), 0.0);
+  visit(QStringLiteral("FlagLeft"), map.FlagLeft, kBothPasses);
+  visit(QStringLiteral("FlagTop"), map.FlagTop, kBothPasses);
+  visit(QStringLiteral("RegNr1"), map.CompareCar1, kMapOnlyPass);
+  visit(QStringLiteral("RegNr2"), map.CompareCar2, kMapOnlyPass);
+  visit(QStringLiteral("SmoothFactor"), map.SmoothFactor, kSharedPass);
+  visit(QStringLiteral("CarAlpha"), map.CarAlpha, kBothPasses);
+  visit(QStringLiteral("GPSSize"), map.GPSSize, kBothPasses);
+  visit(QStringLiteral("GPSSpeedThreshold"), map.GPSSpeedThreshold, kSharedPass | kMainStores);
+}
+
+// Reads the listed options of one pass. The variable's present value is the default of its own key,
+// so a missing key leaves it alone. This is what lets a map's own section hold just the keys in
+// which it differs.
+void ReadOptions(const IniFile& ini, const QString& s, TrackMapState& map, uint32_t pass) {
+  const auto read = [&](const QString& key, auto& value, uint32_t places) {
+    if (!(places & pass)) return;
+    if (pass == kSharedPass && (places & kTeamCarDefault)) map.PostPitCarColor = map.TeamCarColor;
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>)
+      value = ini.ReadBool(s, key, value);
+    else if constexpr (std::is_same_v<Value, QString>)
+      value = ini.ReadString(s, key, value);
+    else if constexpr (std::is_floating_point_v<Value>)
+      value = ini.ReadFloat(s, key, value);
+    else
+      value = ini.ReadInteger(s, key, value);
+  };
+  VisitOptions(map, read, [] {});
+}
+
+// The options of one section with its fonts, each defaulting to the value the map holds.
+void ReadOptionSection(const IniFile& ini, const QString& s, TrackMapState& map, bool shared) {
+  ReadOptions(ini, s, map, shared ? kSharedPass : kOwnPass);
   map.Font = ReadMapFont(ini, s, QString(), map.Font);
   // Bounded by the same largest size that MapLabelFont applies to a font from the dialog, so a
   // file can't bring in a bigger label than the dialog can.
   map.CustomFont = ReadMapFont(ini, s, QStringLiteral("Custom"), map.CustomFont, kMaxMapLabelPointSize);
   map.TemperatureFont = ReadMapFont(ini, s, QStringLiteral("Temperature"), map.TemperatureFont);
   map.CarFont = ReadMapFont(ini, s, QStringLiteral("Car"), map.CarFont);
-  map.MinSpacing = ini.ReadFloat(s, QStringLiteral("MinSpacing"), map.MinSpacing);
   // The key must stay spelt this way: with another spelling a value stored under it would no
   // longer be found and the threshold would fall back to 1.5.
   if (shared) map.SlowThreshold = ini.ReadFloat(s, QStringLiteral("SlowTheshold"), 1.5);
@@ -132,6 +173,11 @@
   map.EdgeWidth = 1;
   map.GPSSize = 8;
   map.MinSpacing = 0.0;
+  map.SmoothFactor = 10;
+  map.GPSSpeedThreshold = 0.0;
+  map.Options.HidePitCars = false;
+  map.CautionSpeed = 50.0;
+  map.TrackWidth = 5;
   map.Font = map.CustomFont = map.TemperatureFont = map.CarFont = formFont;
   ReadOptionSection(ini, kTrackMapSection, map, true);
   // Must follow the shared pass, whose results are its defaults. With MinSpacing 2 under
@@ -139,25 +185,21 @@
   // map has no section to lay over the shared one.
   if (map.Kind != MapKind::Main && !section.isEmpty()) ReadOptionSection(ini, section, map, false);
 
-  // From here to TowTimeLines the values come from the shared section for each map, whatever
-  // section was passed in.
-  map.RefreshInterval = ini.ReadInteger(kTrackMapSection, QStringLiteral("RefreshInterval"), map.RefreshInterval);
-  map.Geometry.Angle = ini.ReadFloat(kTrackMapSection, QStringLiteral("Angle"), map.Geometry.Angle);
-  map.Options.HidePitCars = ini.ReadBool(kTrackMapSection, QStringLiteral("HidePitCars"), false);
-  map.CautionSpeed = ini.ReadFloat(kTrackMapSection, QStringLiteral("CautionSpeed"), 50.0);
+  // The limits follow both passes. A stored SmoothFactor of 3 becomes 10 and 25 stays 25; a CarAlpha
+  // of 300 becomes 255 and -1 becomes 0.
+  map.SmoothFactor = std::max(10, map.SmoothFactor);
+  map.CarAlpha = std::clamp(map.CarAlpha, 0, 255);
   // Only an exact 0 is replaced, whether the file holds it or the text reads as 0; a negative
   // speed passes as it is.
   if (map.CautionSpeed == 0.0) map.CautionSpeed = 50.0;
-  map.TrackWidth = ini.ReadInteger(kTrackMapSection, QStringLiteral("TrackWidth"), 5);
   if (map.TrackWidth == 0) map.TrackWidth = 5;
   map.BackgroundImage = ini.ReadString(kTrackMapSection, QStringLiteral("BackgroundImage"));
-  CurrentSettings().TowTimeLines =
-      ini.ReadString(kTrackMapSection, QStringLiteral("TowTimeLines"), CurrentSettings().TowTimeLines);
   // The compared cars belong to one map, so they are read from its own section with no fallback to
   // "TrackMap". An empty section name stands for the map's name.
   const QString own = section.isEmpty() ? map.Name : section;
-  map.CompareCar1 = ini.ReadString(own, QStringLiteral("RegNr1"));
-  map.CompareCar2 = ini.ReadString(own, QStringLiteral("RegNr2"));
+  map.CompareCar1.clear();
+  map.CompareCar2.clear();
+  ReadOptions(ini, own, map, kMapOnlyPass);
 
   // A car is recoloured only if it still wears the old default. When the default goes from green
   // to white, a green car turns white and a red one stays red. A car that was given the default
@@ -175,48 +217,24 @@
   WriteMapFont(ini, s, QStringLiteral("Car"), map.CarFont);
   WriteMapFont(ini, s, QStringLiteral("Custom"), map.CustomFont);
   WriteMapFont(ini, s, QStringLiteral("Temperature"), map.TemperatureFont);
-  ini.WriteFloat(s, QStringLiteral("MinSpacing"), map.MinSpacing);
-  ini.WriteInteger(s, QStringLiteral("RefreshInterval"), map.RefreshInterval);
-  ini.WriteFloat(s, QStringLiteral("Angle"), map.Geometry.Angle);
   // The folder and the file name are stored under separate keys, so the path is cut down to its
   // last part. Both are kept for the main map only.
-  if (main) {
+  const auto mapFile = [&] {
+    if (!main) return;
     ini.WriteString(s, QStringLiteral("Path"), MapFolder);
     ini.WriteString(s, QStringLiteral("filename"), QFileInfo(mapFileName).fileName());
-  }
-  ini.WriteInteger(s, QStringLiteral("TrackWidth"), map.TrackWidth);
-  ini.WriteInteger(s, QStringLiteral("EdgeWidth"), map.EdgeWidth);
-  ini.WriteInteger(s, QStringLiteral("PostPitSize"), map.PostPitSize);
-  ini.WriteBool(s, QStringLiteral("Spacing"), map.Options.Spacing);
-  ini.WriteBool(s, QStringLiteral("HidePitCars"), map.Options.HidePitCars);
-  ini.WriteFloat(s, QStringLiteral("CautionSpeed"), map.CautionSpeed);
-  // The keys must match those in ReadOptionSection. PitColor and CarColor come from the settings,
-  // so the section of each saved map receives the same two values.
-  const std::pair<const char*, TColor> colours[] = {{"TrackColor", map.TrackColor},
-                                                    {"PitColor", CurrentSettings().PitCarColor},
-                                                    {"LabelColor", map.LabelColor},
-                                                    {"BGColor", map.BGColor},
-                                                    {"LeaderColor", map.LeaderColor},
-                                                    {"SlowColor", map.SlowColor},
-                                                    {"TeamCarColor", map.TeamCarColor},
-                                                    {"PostPitCarColor", map.PostPitCarColor},
-                                                    {"CarColor", CurrentSettings().DefaultCarColor}};
-  for (const auto& [key, value] : colours) ini.WriteInteger(s, QString::fromLatin1(key), value);
-  // ReadOptionSection takes this key from the shared section only, so just the main map, which
-  // writes that section, stores it. GPSSpeedThreshold below follows the same rule.
-  if (main) ini.WriteInteger(s, QStringLiteral("AlternateTireColor"), CurrentSettings().AlternateTireColor);
-  ini.WriteInteger(s, QStringLiteral("Caution"), map.CautionColor);
-  ini.WriteString(s, QStringLiteral("TowTimeLines"), CurrentSettings().TowTimeLines);
-  ini.WriteInteger(s, QStringLiteral("Top6"), map.Top6Color);
-  ini.WriteInteger(s, QStringLiteral("NonTop6"), map.NonTop6Color);
-  ini.WriteInteger(s, QStringLiteral("Bump"), map.BumpColor);
-  ini.WriteInteger(s, QStringLiteral("ProjP1"), map.ProjP1Color);
-  ini.WriteInteger(s, QStringLiteral("FlagLeft"), map.FlagLeft);
-  ini.WriteInteger(s, QStringLiteral("FlagTop"), map.FlagTop);
-  ini.WriteString(s, QStringLiteral("RegNr1"), map.CompareCar1);
-  ini.WriteString(s, QStringLiteral("RegNr2"), map.CompareCar2);
-  ini.WriteInteger(s, QStringLiteral("SmoothFactor"), map.SmoothFactor);
-  ini.WriteInteger(s, QStringLiteral("CarAlpha"), map.CarAlpha);
-  ini.WriteInteger(s, QStringLiteral("GPSSize"), map.GPSSize);
-  if (main) ini.WriteFloat(s, QStringLiteral("GPSSpeedThreshold"), map.GPSSpeedThreshold);
-}
+  };
+  const auto write = [&](const QString& key, const auto& value, uint32_t places) {
+    if ((places & kMainStores) && !main) return;
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>)
+      ini.WriteBool(s, key, value);
+    else if constexpr (std::is_same_v<Value, QString>)
+      ini.WriteString(s, key, value);
+    else if constexpr (std::is_floating_point_v<Value>)
+      ini.WriteFloat(s, key, value);
+    else
+      ini.WriteInteger(s, key, value);
+  };
+  VisitOptions(map, write, mapFile);
+}
